The orbit camera animator accepts a move speed, a rotate speed and a switch for vertical movement, both in its constructor and through its setters, but the flight ignores all three. The keys always change distance and angles at the same fixed rates, and E and Q tilt the camera even when vertical movement is off.

Make the flight follow these settings, including when they change while the camera is flying. The speeds the viewer passes today, 100 for rotation and 0.5 for movement, must feel exactly as they do now. A negative speed should stop the movement, not reverse the keys.

The constructor of irrOrbitViewAnimator stores move in moveSpeed, rotate in rotateSpeed and noVertical in noVerticalMovement. The per-frame code in animateNode then computes each step from dt, distanceSpeed and angleSpeed alone, so none of the three stored settings has any influence on it. A caller can set a speed, read it back through the getter and still see the camera fly at the old rate. That is worse than not offering the setting, because the interface promises something that does not happen.

The vertical switch has the same problem. The branches for EKA_JUMP_UP and EKA_CROUCH change verticalAngle whenever their flag is set, without looking at noVerticalMovement. Someone who wants a flight at a fixed height angle cannot get it through this switch, although the constructor has a parameter for exactly that and setVerticalMovement writes the same member.

The main constraint is that today's flight must not change. The viewer creates this animator with a rotate speed of 100.0f and a move speed of 0.5f, and the camera test uses the same numbers. Those values are far from the internal rates: the existing comment says that a 16 ms frame gives 112 units and 1.6 degrees, which means 7 units and 0.1 degrees per millisecond. Using moveSpeed directly as units per millisecond would therefore make the viewer's zoom fourteen times slower.

I therefore treat the two public speeds as relative to a nominal value. With kNominalMoveSpeed at 0.5f and kNominalRotateSpeed at 100.0f, the factor for the present callers is exactly 1.0f. Multiplying a float by one does not alter it, so the steps stay identical and not merely close. distanceSpeed and angleSpeed keep their role as the base rates, and the public speeds scale them.

An alternative is to compute distanceSpeed and angleSpeed once in the constructor. That would cover construction but not the setters: setMoveSpeed and setRotateSpeed are defined in the class and assign only moveSpeed and rotateSpeed, so a later call would again have no effect. Working out the factors in animateNode costs two divisions per frame and makes a new speed count from the next animated frame. It also leaves the class declaration alone.

Take a 16 ms step with the forward key held, a distance of 10000 and a move speed of 1.0f. Under the present lines the step is 16 times 7, which is 112, so the distance becomes 9888, just as it does with 0.5f. Under the new lines the factor is 2, the step is 224 and the distance becomes 9776. With 0.5f the factor is 1 and the result is still 9888.

For rotation, take a rotate speed of 50.0f and the same 16 ms. Today the strafe keys turn the bearing by 1.6 degrees regardless of that value; afterwards they turn it by 0.8 degrees. The height angle uses the same angleStep as the bearing, because both take angleSpeed as their base rate today. The jump speed is not a candidate for E and Q: the viewer passes 0.0f for it, so reading it as their speed would freeze those keys in the existing program. I say in the constructor's comment that it plays no part in the flight.

A speed of zero gives a step of zero, which is a sensible way to lock the zoom or the rotation. A negative speed would give a negative step and silently swap forward with backward, or left with right. Nobody who sets a speed is likely to want that, so speedFactor limits the quotient to zero from below and the movement stops. A very large move speed can carry the distance past zero in one frame, but the check against kMinDistance follows directly and brings it back to 100.

For the vertical switch I skip both height branches when noVerticalMovement is true. The angle then keeps whatever value it has, including one set by startFrom, and the limit checks still run after it. Only the angle is held, not the world height: at any angle other than 90 degrees, moving forward or backward still changes the camera's Y, because the distance is multiplied by the cosine of the angle. Blocking that would mean blocking the zoom, which is a separate control with its own speed.

The place for this check is animateNode and not OnEvent. If OnEvent dropped E and Q while vertical movement is off, a key pressed earlier and released in that period would leave its action flag set, and the camera would start tilting by itself once the switch is turned back on. Passing each event to takeKey as before keeps the flags true to the keyboard, and the return value stays the same for whoever forwards the events. A short comment there should stop someone from moving the check later.

createClone already passes rotateSpeed, moveSpeed and noVerticalMovement to the new animator, so its code needs no change. What changes is that these arguments now matter: a clone flies as fast as its source and holds the height angle if the source does, while still starting from the default distance and angles. The comment there should mention the switch as well as the speeds. The comment about 112 units and 1.6 degrees also needs a qualification, since those figures hold only at the nominal speeds.

A test should animate one frame first to set lastAnimationTime, then press a key and animate another frame 16 ms later. It should pin down 112 units at a move speed of 0.5f, 224 at 1.0f and no movement at a negative speed, using getDistance. With vertical movement off, getVerticalAngle should not react to E or Q, and it should react again once the switch is on. It still has to be checked whether any other part of the program calls the speed setters on this animator with different values, because such a call takes effect from now on.

@@ -4,6 +4,10 @@
  * elapsed time into distance, bearing and height angle, then into a position. startFrom sets those
  * three values from a given place, so it belongs before the first animated frame if the camera is
  * not to jump to the defaults.
+ *
+ * The move speed scales how fast the keys change the distance, the rotate speed how fast they
+ * change the bearing and the height angle. With vertical movement off the height angle holds. All
+ * three settings may change during the flight; the next animated frame goes by the new values.
  */
 #include "view3d/interactive/irr_orbit_view_animator.h"
 
@@ -21,8 +25,24 @@
 // Keeping 10 degrees off both poles stops the line of sight from becoming parallel to a vertical
 // up vector.
 constexpr irr::f32 kMaxVertical = 170.0f;
+// The move and rotate speeds at which the camera flies at exactly distanceSpeed and angleSpeed.
+// They are the values the viewer passes. Other speeds count in proportion to them: twice the
+// nominal speed flies twice as fast, and zero stands still.
+constexpr irr::f32 kNominalMoveSpeed = 0.5f;
+constexpr irr::f32 kNominalRotateSpeed = 100.0f;
+
+// What a base rate is multiplied by for the given speed. A negative speed counts as zero: it stops
+// the movement instead of reversing the keys.
+irr::f32 speedFactor(irr::f32 speed, irr::f32 nominal)
+{
+    return std::max(0.0f, speed / nominal);
+}
 }  // namespace
 
+// rotate and move are relative to kNominalRotateSpeed and kNominalMoveSpeed, not degrees or units
+// per millisecond. jump plays no part in the flight, because the up and down keys turn the height
+// angle at the rotate speed; it is only handed on to clones. noVertical holds the height angle,
+// while the distance can still change.
 irrOrbitViewAnimator::irrOrbitViewAnimator(irr::f32 rotate, irr::f32 move, irr::f32 jump, irr::SKeyMap* map,
                                            irr::u32 count, bool noVertical, bool)
     : moveSpeed(move), rotateSpeed(rotate), jumpSpeed(jump), noVerticalMovement(noVertical),
@@ -48,6 +68,9 @@
     verticalAngle = irr::core::clamp(fromUp, kMinVertical, kMaxVertical);
 }
 
+// The up and down keys are taken even while vertical movement is off. Otherwise a release in that
+// time would be missed, and the camera would tilt by itself once the movement is allowed again.
+// animateNode decides whether their flags count.
 bool irrOrbitViewAnimator::OnEvent(const irr::SEvent& event) { return takeKey(keyMap, event, actions); }
 
 void irrOrbitViewAnimator::animateNode(irr::scene::ISceneNode* node, irr::u32 timeMs)
@@ -74,22 +97,28 @@
     irr::scene::ISceneManager* manager = camera->getSceneManager();
     if (manager && manager->getActiveCamera() != camera)
         return;
-    // Milliseconds: a 16 ms frame changes the distance by 112 units and an angle by 1.6 degrees.
-    // The unsigned difference stays right when the timer wraps.
+    // Milliseconds: at the nominal speeds a 16 ms frame changes the distance by 112 units and an
+    // angle by 1.6 degrees. The unsigned difference stays right when the timer wraps.
     const irr::f32 dt = static_cast<irr::f32>(timeMs - lastAnimationTime);
     lastAnimationTime = timeMs;
+    // Worked out in each frame, because the setters may change the speeds during the flight.
+    const irr::f32 distanceStep = dt * distanceSpeed * speedFactor(moveSpeed, kNominalMoveSpeed);
+    const irr::f32 angleStep = dt * angleSpeed * speedFactor(rotateSpeed, kNominalRotateSpeed);
     if (actions[irr::EKA_MOVE_FORWARD])
-        distance -= dt * distanceSpeed;
+        distance -= distanceStep;
     if (actions[irr::EKA_MOVE_BACKWARD])
-        distance += dt * distanceSpeed;
+        distance += distanceStep;
     if (actions[irr::EKA_STRAFE_LEFT])
-        horizontalAngle -= dt * angleSpeed;
+        horizontalAngle -= angleStep;
     if (actions[irr::EKA_STRAFE_RIGHT])
-        horizontalAngle += dt * angleSpeed;
-    if (actions[irr::EKA_JUMP_UP])
-        verticalAngle -= dt * angleSpeed;
-    if (actions[irr::EKA_CROUCH])
-        verticalAngle += dt * angleSpeed;
+        horizontalAngle += angleStep;
+    // With vertical movement off the height angle keeps its value, also one set by startFrom.
+    if (!noVerticalMovement) {
+        if (actions[irr::EKA_JUMP_UP])
+            verticalAngle -= angleStep;
+        if (actions[irr::EKA_CROUCH])
+            verticalAngle += angleStep;
+    }
     if (distance < kMinDistance)
         distance = kMinDistance;
     if (verticalAngle < kMinVertical)
@@ -105,8 +134,10 @@
 
 irr::scene::ISceneNodeAnimator* irrOrbitViewAnimator::createClone(irr::scene::ISceneNode*, irr::scene::ISceneManager*)
 {
-    // The clone takes over speeds and keys but not the flight: it starts at the default distance
-    // and angles. The caller owns the returned reference.
+    // The clone takes over the speeds, the keys and the vertical movement setting, so it answers
+    // the keys just as this animator does. It does not take over the flight: it starts at the
+    // default distance and angles, and with vertical movement off it holds the default height
+    // angle until startFrom sets another. The caller owns the returned reference.
     auto* clone = new irrOrbitViewAnimator(rotateSpeed, moveSpeed, jumpSpeed, nullptr, 0, noVerticalMovement, false);
     clone->setKeyMap(keyMap);
     return clone;
